The large-input benchmark folds its three reads of the PSI capture into one slowest time and one mean. A slow answer therefore cannot be traced to the default capture words or the uploaded ones, nor to a page. The number of reads with uploaded words is also fixed at two, too few to see whether the times settle.

Please report each read separately, with its first-page, slowest, median and mean times and the slowest page. Accept an optional last argument, 1 to 1000, for the number of reads with uploaded words. Without it, still do two, and keep the existing summary lines.

The benchmark reads the whole capture three times: once with the default words and twice after the 128 words are uploaded. All three calls of `readCapture` feed the same `slowest`, `total` and `answers`, and the report prints them as a single line. By then, nothing records which read a time belongs to. The only per-page output is the message for a page that is not answered.

That matters because the reads are different experiments. The first uses the words the device picks by default. The second comes straight after an upload, and the third repeats it once the clock has moved on by two more seconds. The comment on that clock step says that the last read's capture has gone stale, so the first page of each read probably pays for building the capture again, while the remaining pages are probably served from what was just built. I infer this from the comment and from the `PsiCache` member that `Device` declares.

Some made-up times show the loss. Suppose the first page takes 30 ms with the default words and 8 ms in each uploaded read, and every other page takes 0.01 ms. The present line gives 3072 answers, slowest 30.0 ms, mean 0.025 ms. It does not say that the 30 ms belongs to the default words, and the 8 ms of the uploaded words does not appear at all.

With one line per read, the same times give, for the default words, first page 30.0 ms, slowest 30.0 ms at page 4000, median 0.010 ms and mean 0.039 ms. Each uploaded read gives first page 8.0 ms, slowest 8.0 ms at page 4000, median 0.010 ms and mean 0.018 ms. The combined line stays as it is, so anyone comparing with earlier output still finds the same figures in the same wording.

I print the first page's time next to the slowest because the two answer different questions. If they agree, the cost lies in whatever the first answer has to prepare. If the slowest page is somewhere else, the page number says where to look, or hints that the machine was busy at that moment. The median shows the ordinary answer, which the mean hides, since one expensive page in 1024 pulls the mean up. With an even count I take the upper of the two middle values, and the comment on the field says so.

The simplest alternative would be to print a line at the end of each `readCapture` call. I prefer to collect the results and print them after the combined line, because the report then stays in one block and no output happens between the reads. Another option is to reset `slowest` and `total` for each read, but that would change the meaning of the existing line.

Collecting has one trap: this program also reports the peak memory of the process, taken from `VmHWM`. Keeping every time of a long run would hold 1024 doubles per read, about 8 MB for a thousand reads, and that would be charged to the device. So each read fills a vector of its own, `summarize` reduces it to a small `ReadSummary`, and the vector is gone when the read ends. What remains for a thousand reads is a few tens of kilobytes, which is negligible beside the capture alone, since `kPsiCaptureSize` is 1 MB.

The timing itself must not change. The vector is reserved before the loop, and a time is stored only after `msSince(t)` has been evaluated, so the bookkeeping stays outside the measured span. The call to `summarize` comes after the last page. The simulated clock advances exactly as before, by two seconds before a read and a hundredth of a second after each page, so the device sees the same sequence of times for the default number of reads.

The count of uploaded reads becomes an optional fourth argument. Today a fourth argument makes `argc` 5, which fails the `argc != 4` test and prints the usage text. With the argument `5`, the new program does one default read and five uploaded ones, so the combined line counts 6144 answers and six lines follow it. Without the argument the count is two, as now, and the total stays at 3072. I leave the default-word read at one, because the upload replaces those words and repeating the read would be a separate question.

`parseReads` accepts digits only and returns 0 for anything it rejects, so `0`, `-3`, `abc` and `1001` all lead to the usage text and exit status 2. Checking the length before `std::stoi` means that a very long digit string cannot throw. The upper bound of 1000 is a choice of mine: it leaves plenty of room for watching the times settle, and a mistyped number does not run for hours. The check happens before `generate`, so a bad count does not first write a large file.

The literals `0x4000` and `1024` would now be needed in three places: the loop, the reservation and the computation of the slowest page. I give them names so that the page printed in the report always matches the page requested. The lambda takes a label for the words in use, and the report prints it. A page without an answer still writes its message to stderr and still counts in the times, as it does today, and the exit status does not depend on it.

This is a benchmark, so a test cannot fix the times, but it can fix the structure. A run without the new argument should print the combined line with 3072 answers, followed by three read lines, the first labelled as default words and the others as uploaded words. A run with `1` should give 2048 answers and two lines. The largest slowest time among the read lines should equal the combined one, and the reported pages should lie between 4000 and 43ff. The rejected values above should each give status 2.

@@ -2,8 +2,12 @@
 // program reads an input's whole PSI capture with 128 capture words, and the
 // memory the simulator takes for the file.
 //
-//   sim_large_inputs sections MB FILE   long sections of many tables and services
-//   sim_large_inputs tiny MB FILE       packets packed with 5-byte sections
+//   sim_large_inputs sections MB FILE [READS]   long sections of many tables and services
+//   sim_large_inputs tiny MB FILE [READS]       packets packed with 5-byte sections
+//
+// READS is how often the capture is read with the uploaded words (1..1000, 2
+// when left out). The report has a line for each read, the one with the
+// default words first.
 //
 // The file is generated first when it is missing or of another size; keep it
 // out of the repository (/tmp).
@@ -135,12 +139,60 @@
     return d;
 }
 
+// The memory pages of input 1's PSI capture.
+constexpr uint32_t kCaptureFirstPage = 0x4000;
+constexpr uint32_t kCapturePages = 1024;
+
+constexpr int kDefaultReads = 2;
+constexpr int kMaxReads = 1000;
+
+// The READS argument: 1..kMaxReads, or 0 when the text is no such number.
+int parseReads(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int reads = std::stoi(text);
+    return reads <= kMaxReads ? reads : 0;
+}
+
+// What is kept of one read of the whole capture. The single times are
+// dropped, so that many reads do not show in the memory figures.
+struct ReadSummary {
+    const char* words = ""; // the capture words in use
+    double firstMs = 0;
+    double slowestMs = 0;
+    uint32_t slowestPage = 0;
+    double medianMs = 0; // the upper one of the two middle times
+    double meanMs = 0;
+};
+
+// times: one per page, in page order, not empty.
+ReadSummary summarize(const char* words, std::vector<double> times)
+{
+    ReadSummary s;
+    s.words = words;
+    s.firstMs = times.front();
+    const auto worst = std::max_element(times.begin(), times.end());
+    s.slowestMs = *worst;
+    s.slowestPage = kCaptureFirstPage + static_cast<uint32_t>(worst - times.begin());
+    double sum = 0;
+    for (double ms : times)
+        sum += ms;
+    s.meanMs = sum / static_cast<double>(times.size());
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    s.medianMs = *middle;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::string(argv[1]) != "sections" && std::string(argv[1]) != "tiny")) {
-        std::fprintf(stderr, "usage: %s sections|tiny MB FILE\n", argv[0]);
+    const int reads = argc == 5 ? parseReads(argv[4]) : kDefaultReads;
+    if ((argc != 4 && argc != 5) || reads == 0 ||
+        (std::string(argv[1]) != "sections" && std::string(argv[1]) != "tiny")) {
+        std::fprintf(stderr, "usage: %s sections|tiny MB FILE [READS 1..%d]\n", argv[0], kMaxReads);
         return 2;
     }
     const uint64_t fileBytes = std::stoull(argv[2]) << 20;
@@ -172,9 +224,12 @@
     // with the default words, then with 128 uploaded words.
     double slowest = 0, total = 0;
     int answers = 0;
-    auto readCapture = [&] {
+    std::vector<ReadSummary> summaries;
+    auto readCapture = [&](const char* words) {
         now += 2 * second; // the last read's capture has gone stale
-        for (uint32_t page = 0x4000; page < 0x4000 + 1024; ++page) {
+        std::vector<double> times;
+        times.reserve(kCapturePages);
+        for (uint32_t page = kCaptureFirstPage; page < kCaptureFirstPage + kCapturePages; ++page) {
             const auto f = frame(0x0620, {uint8_t(page >> 24), uint8_t(page >> 16), uint8_t(page >> 8), uint8_t(page)}, 2);
             auto t = Clock::now();
             auto a = device.handle(f.data(), f.size(), now);
@@ -182,23 +237,29 @@
             slowest = std::max(slowest, ms);
             total += ms;
             ++answers;
+            times.push_back(ms);
             now += second / 100;
             if (!a)
                 std::fprintf(stderr, "page %x not answered\n", page);
         }
+        summaries.push_back(summarize(words, std::move(times)));
     };
-    readCapture();
+    readCapture("default words");
     const auto config = frame(0x0630, psiConfigRecord(), 0x0101);
     t0 = Clock::now();
     device.handle(config.data(), config.size(), now);
     const double uploadMs = msSince(t0);
-    readCapture();
-    readCapture();
+    for (int k = 0; k < reads; ++k)
+        readCapture("uploaded words");
 
     const long peakKb = statusKb("VmHWM:");
     std::printf("%s input of %llu MB: file load %.0f ms, default words %.0f ms, word upload %.1f ms\n", argv[1],
                 static_cast<unsigned long long>(fileBytes >> 20), loadMs, defaultsMs, uploadMs);
     std::printf("  %d page answers: slowest %.1f ms, mean %.3f ms\n", answers, slowest, total / answers);
+    int number = 0;
+    for (const ReadSummary& s : summaries)
+        std::printf("    read %d, %s: first page %.1f ms, slowest %.1f ms at page %x, median %.3f ms, mean %.3f ms\n",
+                    ++number, s.words, s.firstMs, s.slowestMs, s.slowestPage, s.medianMs, s.meanMs);
     auto mb = [](long kb) { return kb / 1024.0; };
     std::printf("  memory: file input loaded %.0f MB (%.2f times the file), peak of the whole device %.0f MB "
                 "(the other 63 inputs carry the built-in stream)\n",
